Several of the drawing tests read only a handful of cells. A drawing that leaves a stray character or a wrong attribute elsewhere on the screen would still pass them. The tests for a painted background, repeated backgrounds, field texts, items that continue on the next row, overlapping items and forms clipped to 40 columns should hold the complete screen, characters and attributes, to what the form calls for, and name the row that differs. Please also cover two missing situations: a field that fills a complete row between its ends, and a form drawn over an earlier one.

The drawing tests check single cells around the item they are about. In the test where a field continues on the next row, the checks read the characters "abc" on row 3 and "de" on row 4, then the attributes of cells (4, 2) and (4, 3). That shows the field arrives, but it says little about the rest of the screen, where a drawing could also have written something.

The gap is concrete in that test. Suppose the attribute fill started one cell early, so that (3, 77) also became 0x70. The characters would still be right, (4, 2) would still be 0x70 and (4, 3) would still be 0x00, so the four checks would pass. Compared as a whole, row 3 should have 77 cells of 0x00 followed by three of 0x70, and the early start gives 76 and four, which fails with the row number.

The overlap test has a similar hole. It reads the characters "aaXYaa" and the attributes of columns 3 and 5, but not of column 4. If the label's attribute covered one cell instead of two, column 4 would keep the field's 0x70 and the test would still pass. The full expectation for row 2 is 0x70 twice, 0x0F twice, 0x70 twice and then the background's 0x00 to the end of the row, so the short label is caught.

I could add more single-cell checks to each test, but that only moves the blind spot. What these tests want to say is that the form is on the screen and nothing else is. So I give them an expected screen, `Picture`, which starts as blank cells in one attribute, receives pieces of text with their attributes, and is then compared with all 25 rows.

An obvious alternative is to work out the expected screen from the form's own item list. I decide against it, because such code would have to turn linear positions into rows, wrap at the row's end and clip at the screen's edge. Those are the very rules under test, and the same mistake could sit on both sides. `Picture` therefore takes a row and a column and does not wrap. The test author writes "abc" at (3, 78) and "de" at (4, 1) by hand, as the present checks already do.

The width needs some care, because one of the tests runs in a 40-column mode. `Picture` takes its width from `console::screen_columns()` when it is constructed, so a test has to construct it after any mode change. Each of my uses constructs it after the drawing, which satisfies that. The comparison reads cell by cell through `char_at` and `attr_at` up to that width, so it depends only on cells that exist in the current mode.

A mistake in an expectation should not pass quietly either. If a piece is too long for its row, `std::string::replace` lengthens the expected row, and the comparison with a row of the screen's width then fails. A row number outside the screen raises an exception through `at`. Neither case needs separate checking code.

The characters and the attributes of a row are compared as two strings, with the row number in the message. A whole-row string is easier to read in a failure than up to 80 separate cell failures, and it matches how the null-head test already compares rows. Attribute strings contain NUL bytes when the background is 0x00, but `std::string` compares by length, so this does no harm.

The field-text cases need one distinction. The attribute covers the field's length and not its text, so for "abcd" in a field of 2, columns 10 and 11 are 0x70 while c and d keep the background's 0x00. I split `c.shown` at `c.length`: the first part goes in with 0x70 and the rest with 0x00. For that case the pieces are "ab" at column 10 and "cd" at column 12. When the text is shorter than its field, the second part is just blanks, which agrees with the cleared screen.

For the 40-column form, the last checks read the three cells at the start of row 1. The whole picture there is "yz" at the start of row 1, "Tit" from column 38, "le" at the start of row 2 and "ABCDE" from column 36 of row 25, all in 0x0F on 0x00. A character of the clipped items that landed on some other row would now show, and so would any cell that the background failed to clear.

Two situations deserve tests of their own. The first is a field that crosses more than one row end. With 95 cells from row 10, column 71, it takes ten cells on row 10, all 80 on row 11 and five on row 12. Using a, b and c for the three parts makes a shifted break visible, because a letter would then appear on the wrong row.

The second is a form drawn over an earlier one. The first form has a title on row 1, a field from (12, 75) that runs on to row 13, and a label on row 25. The second has only "Second" on row 2 and another background. I compare the screen after the first drawing too, since otherwise the test could pass without the first form ever having been there. After the second drawing, rows 1, 12, 13 and 25 must be blank in 0x40, and the border must be 0x04.

The expected colours follow the rule that the existing repeated-background test relies on, where a background of 0x02 gives 0x20 on the screen and 0x02 on the border. A background of 0x01 therefore gives 0x10, and 0x04 gives 0x40. Because none of these equals 0x07, the attribute of a powered-on screen, the attribute comparison would also notice a cell that was never cleared.

The existing checks stay where they are. They name the particular cell each test is about and make the cause of a failure quicker to see, while the whole-screen comparison covers everything around it. The engine's behaviour is not affected, and I expect the new comparisons to hold with it as it stands, because they spell out the same rules over more cells.

@@ -18,6 +18,45 @@
     const std::string row(size_t(console::screen_columns()), '#');
     for (int r = 1; r <= 25; ++r) console::put_attr_text(int16_t(r), 1, 0x4E, row.c_str());
 }
+
+// The whole screen as a drawing should leave it: blank cells in one attribute, and on them the
+// pieces that the test puts there. It does not wrap or clip, so each test states for itself where
+// the parts of an item end up, and the engine's arithmetic is not repeated here. The width is that
+// of the mode in which the picture is made.
+class Picture {
+public:
+    explicit Picture(uint8_t background)
+        : columns_(console::screen_columns()),
+          text_(size_t(console::TEXT_ROWS), std::string(size_t(columns_), ' ')),
+          attrs_(size_t(console::TEXT_ROWS), std::string(size_t(columns_), char(background))) {}
+
+    // Characters in one attribute, all on one row. A piece too long for its row makes the row
+    // longer than the screen's, and the comparison fails.
+    Picture& put(int row, int col, uint8_t attr, const std::string& piece) {
+        text_.at(size_t(row - 1)).replace(size_t(col - 1), piece.size(), piece);
+        attrs_.at(size_t(row - 1))
+            .replace(size_t(col - 1), piece.size(), std::string(piece.size(), char(attr)));
+        return *this;
+    }
+
+    // Compares every cell of the screen, a row at a time.
+    void expect_on_screen() const {
+        for (int r = 1; r <= console::TEXT_ROWS; ++r) {
+            std::string shown, shown_attrs;
+            for (int c = 1; c <= columns_; ++c) {
+                shown += char(char_at(r, c));
+                shown_attrs += char(attr_at(r, c));
+            }
+            EXPECT_EQ(shown, text_[size_t(r - 1)]) << "characters of row " << r;
+            EXPECT_EQ(shown_attrs, attrs_[size_t(r - 1)]) << "attributes of row " << r;
+        }
+    }
+
+private:
+    int columns_;
+    std::vector<std::string> text_;
+    std::vector<std::string> attrs_;
+};
 
 class DrawTest : public FormTest {};
 
@@ -50,6 +89,8 @@
     EXPECT_EQ(attr_at(3, 19), 0x00);
     EXPECT_EQ(cells(3, 20, 6), "Change");
     EXPECT_EQ(attr_at(3, 20), 0x07);
+    // None of the marks is left anywhere.
+    Picture(0x00).put(3, 20, 0x07, "Change").expect_on_screen();
 }
 
 // Of 0x3A the screen takes the low digit A as its background colour, with 0 as the text colour,
@@ -72,6 +113,7 @@
     EXPECT_EQ(pc::machine().border(), 0x02);
     EXPECT_EQ(char_at(2, 1), 'x');
     EXPECT_EQ(attr_at(2, 1), 0x0F);
+    Picture(0x20).put(2, 1, 0x0F, "x").expect_on_screen();
 }
 
 TEST_F(DrawTest, FieldTextsAndAttributes) {
@@ -100,6 +142,11 @@
         // columns 10 and 11 are 0x70, while c and d appear in the background's 0x00.
         for (int k = 0; k < int(c.shown.size()); ++k)
             EXPECT_EQ(attr_at(5, 10 + k), k < c.length ? 0x70 : 0x00) << "cell " << k;
+        // The field's own cells, then those after it, and nothing on the rest of the screen.
+        Picture(0x00)
+            .put(5, 10, 0x70, c.shown.substr(0, c.length))
+            .put(5, 10 + c.length, 0x00, c.shown.substr(c.length))
+            .expect_on_screen();
     }
 }
 
@@ -124,6 +171,21 @@
     EXPECT_EQ(cells(4, 1, 2), "de");
     EXPECT_EQ(attr_at(4, 2), 0x70);
     EXPECT_EQ(attr_at(4, 3), 0x00);
+    Picture(0x00).put(3, 78, 0x70, "abc").put(4, 1, 0x70, "de").expect_on_screen();
+}
+
+TEST_F(DrawTest, AFieldFillsTheWholeRowBetweenItsEnds) {
+    // 95 cells from row 10, column 71: ten on row 10, all 80 of row 11 and five on row 12. Each
+    // row has its own letter, so a break in the wrong place shows.
+    const std::string first(10, 'a'), middle(80, 'b'), last(5, 'c');
+    Form f;
+    f.background(0x00).field(form::KIND_ANY, pos(10, 71), 95, first + middle + last);
+    form::draw_form(f.head());
+    Picture(0x00)
+        .put(10, 71, 0x70, first)
+        .put(11, 1, 0x70, middle)
+        .put(12, 1, 0x70, last)
+        .expect_on_screen();
 }
 
 TEST_F(DrawTest, LaterItemsWinWhereTheyOverlap) {
@@ -135,6 +197,34 @@
     EXPECT_EQ(cells(2, 1, 6), "aaXYaa");
     EXPECT_EQ(attr_at(2, 3), 0x0F);
     EXPECT_EQ(attr_at(2, 5), 0x70);
+    Picture(0x00)
+        .put(2, 1, 0x70, "aa")
+        .put(2, 3, 0x0F, "XY")
+        .put(2, 5, 0x70, "aa")
+        .expect_on_screen();
+}
+
+// The second form writes to none of the first one's cells, so anything the first left behind
+// would still stand there.
+TEST_F(DrawTest, AFormReplacesTheOneDrawnBefore) {
+    Form first;
+    first.background(0x01)
+        .label(pos(1, 1), 0x1E, "First title")
+        .field(form::KIND_ANY, pos(12, 75), 10, "0123456789")
+        .label(pos(25, 70), 0x1F, "Last row");
+    form::draw_form(first.head());
+    Picture(0x10)
+        .put(1, 1, 0x1E, "First title")
+        .put(12, 75, 0x70, "012345")
+        .put(13, 1, 0x70, "6789")
+        .put(25, 70, 0x1F, "Last row")
+        .expect_on_screen();
+
+    Form second;
+    second.background(0x04).label(pos(2, 5), 0x4F, "Second");
+    form::draw_form(second.head());
+    EXPECT_EQ(pc::machine().border(), 0x04);
+    Picture(0x40).put(2, 5, 0x4F, "Second").expect_on_screen();
 }
 
 TEST_F(DrawTest, MonochromeModeKeepsTheBorderButClearsTheScreen) {
@@ -180,6 +270,13 @@
     EXPECT_EQ(attr_at(1, 1), 0x0F);
     EXPECT_EQ(attr_at(1, 2), 0x0F);
     EXPECT_EQ(attr_at(1, 3), 0x00);
+    // The characters that were clipped do not turn up on any other row.
+    Picture(0x00)
+        .put(1, 1, 0x0F, "yz")
+        .put(1, 38, 0x0F, "Tit")
+        .put(2, 1, 0x0F, "le")
+        .put(25, 36, 0x0F, "ABCDE")
+        .expect_on_screen();
 }
 
 }  // namespace
